The grouping checks only cover results that fit on one page, and the row-flattening helper they rely on sees only the rows loaded so far. Please cover a product grouping that spans several pages and has products with equal sales, and have the helper return the complete result. A product lost or repeated at a page break would make a sales report wrong.

`Rows` walks from row 0 to `model->rowCount()` and turns each row into a pipe-joined string. A `PagedQueryModel` fetches its rows a page at a time, so `rowCount()` covers the rows fetched so far, which are not always the full result. With the default page size of 256 and a few seeded sales the two are the same, so the present comparisons hold. For a longer result the helper would silently return a prefix, and the comparison would say nothing about the later pages.

Page breaks matter for groupings in particular. The model cannot continue a statement with GROUP BY from the key of the previous row, so it pages by OFFSET. That is only correct if the order is total. `GroupingOrder` is meant to ensure this by ordering on sales and then on the key. If the key part were lost, the server could order tied products differently for each page, and a product could then appear twice or not at all.

I make `Rows` itself call `fetchMore` while `canFetchMore` is true, instead of looping in one test. The helper's purpose is to flatten a model, and a caller comparing against a full list wants the whole list. The loop stops if a fetch adds no row, so a failing page query leads to a failed comparison and not to a test that hangs. Results that already fit on one page should come out as before, because the model then has nothing more to fetch.

The new case asks for a page size of 3 and seeds one product with sales of 25 and six products with sales of 10 each, so seven groups fill two pages and start a third. With the present helper, the list would hold only three strings: `Best|25|0|15` and two of the tied products. With the loop it holds all seven. I derive the number of tied products from `PageSize()`, so the result stays longer than two pages whatever size the model actually uses. A check that `canFetchMore()` is true before flattening shows that the test really crosses a page break.

The test should pin down three things: the number of rows, the best seller in first place, and each tied product present exactly once with its own sums. I sort the tied rows before comparing them, because what matters here is completeness and not the direction in which the key breaks the tie. Raising the row count in the existing data-driven cases would be the alternative, but their expected lists are worked out by hand from the seeded week, and ties would blur them. A separate function keeps those figures readable. It passes the same tie-breaker and day expression that a grouping query needs, and it checks every line insert, so a line that fails to insert is not mistaken for a paging fault.

@@ -99,10 +99,18 @@
     AddLine(AddSale("2024-03-10 00:00:00", "bob", "Mr Stone"), "Aspirin", 1000, 0, 1);
 }
 
-// Flattens a model into one "cell|cell" string per row in model order; each cell goes through
-// NumberText, so expectations are written in its text form.
+// Flattens a model into one "cell|cell" string per row in model order, fetching the pages that
+// are not loaded yet; each cell goes through NumberText, so expectations are written in its text
+// form.
 QStringList Rows(PagedQueryModel *model)
 {
+    while (model->canFetchMore()) {
+        const int loaded = model->rowCount();
+        model->fetchMore();
+        // A page that brings nothing (a failed query) must not loop for ever.
+        if (model->rowCount() == loaded)
+            break;
+    }
     QStringList rows;
     for (int r = 0; r < model->rowCount(); ++r) {
         QStringList cells;
@@ -288,6 +296,37 @@
                                 GroupingStatement(grouping, day), PeriodBindings(kWeek)),
                  qPrintable(model.lastError().text()));
         QCOMPARE(Rows(&model), rows);
+    }
+
+    // A grouping longer than a page lists each product once, even where equal sales meet its end.
+    void groupingAcrossPages()
+    {
+        PagedQueryModel model;
+        model.SetPageSize(3);
+        model.SetTieBreaker(GroupingOrder());
+        // One best seller and two pages' worth of tied products, so a third page is needed.
+        const int tied = 2 * model.PageSize();
+        const int sale = AddSale("2024-03-05 12:00:00", "anna", "NOT SELECTED");
+        QVERIFY(AddLine(sale, "Best", 25, 0, 15));
+        QStringList expected;
+        for (int i = 0; i < tied; ++i) {
+            const QString product = QString("Tied %1").arg(i);
+            QVERIFY(AddLine(sale, product, 10, 1, 6));
+            expected << product + "|10|1|6";
+        }
+        const QString day = AppSettings::Instance().DateDisplayExpression("DATE(st.TIME_STAMP)",
+                                                                          "DATE");
+        QVERIFY2(model.SetQuery(CDBManager::Instance().GetSalesDataBase(),
+                                GroupingStatement(Grouping::Product, day), PeriodBindings(kWeek)),
+                 qPrintable(model.lastError().text()));
+        QVERIFY(model.canFetchMore());
+        QStringList rows = Rows(&model);
+        QCOMPARE(rows.size(), tied + 1);
+        QCOMPARE(rows.takeFirst(), QString("Best|25|0|15"));
+        // Sorted, since the order among the tied products is not under test here.
+        rows.sort();
+        expected.sort();
+        QCOMPARE(rows, expected);
     }
 
     void parsedCounts_data()
